An entry in TForm1's published field table that never receives a control goes unnoticed, so its pointer stays nullptr and the window crashes only when that pointer is first used. Such a table should be refused at build time, so the mistake cannot reach a running program.

ReadLayout fills the form's pointers by walking the stored controls and looking up each control's name among the published fields. A control without a field raises an Exception, and so does a field of the wrong class. The opposite direction is not checked: ReadLayout never asks whether each entry of kFields received a control. TForm1 initialises its control pointers to nullptr, so a missed field keeps that value. The first dereference is then a crash, not a failure that the application can display.

Three mistakes in kFields lead there: an entry names no control, two entries share a name, or two entries share a member. Take the entry for "Label3" after a control of that name has gone from kControls. At present this compiles, ReadLayout reports nothing, and Label3 stays nullptr. As a second example, suppose the entry reads {"Label3", &TForm1::Label2} beside the usual one for Label2. The control named Label3 then goes into the Label2 member, and Label3 again stays nullptr. With the check in place, neither table compiles.

I could test the pointers in the constructor after ReadLayout and throw, but that would still leave the discovery to whoever starts the program. kFields is constexpr, and kControls is as well, so a static_assert can compare them with no cost at run time and no change to the form's behaviour. Comparing Member is enough to find a shared member, because it is a std::variant of member pointers and the standard library compares those in constant expressions. I leave the control's class out of the check, since ReadLayout already reports a mismatch there.

The check covers what kFields lists. A pointer declared in TForm1 without any entry is outside its reach, although ReadLayout does complain if the layout has a control of that name. The present table has to satisfy the assertion, so building the program is the main test. Trying each of the three mistakes by hand should stop the compiler with the assertion's message. Existing window tests should need no change, because no run-time code is different.

@@ -7,7 +7,10 @@
 #include "search/Search.h"
 #include "window/EditField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -33,6 +36,22 @@
     {"Edit3", &TForm1::Edit3},
     {"Label3", &TForm1::Label3},
 }};
+
+// ReadLayout reports a control without a field, but not a field that no
+// control is stored into: that one would stay nullptr until its first use.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const std::string_view name = kFields[i].Name;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFields[j].Name == name || kFields[j].Member == kFields[i].Member)
+                    return false;
+            if (std::ranges::none_of(kControls, [name](const StoredControl& stored) { return name == stored.Name; }))
+                return false;
+        }
+        return true;
+    }(),
+    "each published field needs a control, a name and a member of its own");
 
 constexpr std::array<PublishedMethod<TForm1>, 1> kMethods{{
     {"Button1Click", &TForm1::Button1Click},
